The document views benchmark is all or nothing. Someone working on frame removal or on the memory of one panel model must sit through every figure for both models, and the large program is measured on the first model only. Let the user pick one part with `--part new|large|memory`, one model with `--model 1|2`, or both together; a chosen model also applies to the large program. Arguments the benchmark does not understand, including a `--memory` number other than 1 or 2, should be refused with a usage line and a failing exit code instead of being ignored. A run without arguments measures what it does today.

The command line of this benchmark has one recognised form today. `main` tests for exactly three arguments with `--memory` in second place, and hands the third to `measureMemory`. Whatever else is typed falls through to the full run: new documents of each entry in `Models`, the large program, and the memory of both models.

That is a poor fit for how a benchmark is used while tuning. A developer who changes how frames are removed wants the large program figures again and again, and the new document and memory figures only add waiting. Someone comparing picture memory wants the opposite.

There is also a real gap in coverage. The large program section passes `Models[0]` both to its heading and to `benchLargeProgram`, so there is no way to get those figures for the second model without changing the source. `benchLargeProgram` already takes a `const Model&`, so the function is probably ready for either model, and only the caller fixes the choice. I still want to run it once on the second model to confirm that.

So I want two independent choices: which part, and which model. `--part` takes `new`, `large` or `memory`, and `--model` takes 1 or 2, the same numbers that `--memory` uses and that `modelOf` maps to an entry. They combine, so `--part large --model 2` is the run that is impossible today.

I keep the choices in a small `Selection` struct. Its `part` starts as `Part::All` and its `models` as 1 and 2. The new document and memory sections loop over `models`, while the large program uses `models.front()`. With the defaults that is model 1, which `modelOf` resolves to `Models[0]`, so a run without arguments covers the same sections in the same order. With `--model 2` the list holds only 2, and the front is 2 as well, so the large program needs no special case.

An alternative is to run the large program on every selected model. That would be more uniform, but it would lengthen the default run and change its output, which people may compare with figures they noted earlier. Measuring the second model on request closes the gap without that cost.

Another alternative is to extend `--memory` into a family of options, such as one switch per section. However, `--memory` has a particular meaning: it measures inside the current process, and `memoryOfEachModel` starts a child with exactly that argument so that each model gets a fresh process. `--part memory` is the user's request for that section with its children, and `--memory` stays the form the children are started with. Keeping the two apart means the child protocol does not move.

`memoryOfEachModel` has its own hard-coded `{ 1, 2 }`, so it must receive the chosen models too. Otherwise `--model 2` would narrow the first two sections and still start a child for each model at the end. Passing the vector in as a parameter is enough, because the body of the loop already works from `number`.

Take `--model 2` as an example. Under the present lines the argument list has three entries, but the second is not `--memory`, so the option is silently dropped and the user gets both models, with the large program on the first. Under the new lines `readSelection` sets `models` to just 2. The run then prints the second model's new document figures, the large program on that model and one memory line.

Silent acceptance is the other weakness, and new options make it worse, because a typo such as `--modle 2` would start the entire run. I therefore refuse whatever `readSelection` does not recognise: it prints the offending option with its value, then the usage, and `main` returns 2. The 2 separates a misused command line from the 1 that `main` returns when a section fails. This is a visible change for anyone who passes stray arguments, but those arguments have no effect today, so no working use is lost.

The same strictness should hold for `--memory`. Today `--memory 3` reaches `modelOf(3)`, whose conditional gives `Models[0]`, so the user gets a figure for model 1 after asking for something else. I put the check in `modelNumber`, which returns 0 for any text that is not 1 or 2, and let both `--memory` and `--model` use it. With the new condition `--memory 3` no longer matches the early branch, reaches `readSelection`, and is refused there like any other unknown option. The children only ever pass 1 or 2, so they still take the early branch.

For the parsing itself I considered `QCommandLineParser`. It brings generated help, but I would still have to check the values and reject positional arguments myself, and for two options that is more code than a loop over pairs. The loop steps by two and reads the value with `arguments.value(i + 1)`, which yields an empty string past the end. A lone `--model` is therefore refused and shown as `cannot use "--model"`, with the trailing space trimmed. If an option is repeated, the last value wins. Qt's own options, such as `-platform`, are taken out of the list by `QApplication` before `arguments()` is read, so they keep working.

The selection is read before the check for the board pictures, so a mistyped option is reported at once, even in a build folder without the pictures. I leave that check as it is and still require all four pictures, whatever the selection. Narrowing it would tie `main` to which picture belongs to which model, and the `BoardPictures` target probably produces them together anyway. The usage comment at the top of the source needs the new forms, and it should say that the large program normally runs on model 1.

A check of this should pin down the choices rather than the timings. No arguments must give both models, the large program on the first, and two memory lines. `--part large --model 2` must print only the large program section, with the second model's label in its heading, and the options in reverse order must do the same. `--part`, `--part all`, `--model 0` and `--memory 3` must each print the usage and exit with 2, while `--memory 1` and `--memory 2` must still print a single memory line. One caution when reading the results is that a part run alone starts in a cold process, so its first figures may differ somewhat from those of a full run.

@@ -7,7 +7,12 @@
 //
 // Run it from the build's bin folder (it loads the board pictures from beside
 // itself); it uses the offscreen platform unless another one is set.
-//   bench_document_views                  all figures
+//   bench_document_views                  all figures, the large program on model 1
+//   bench_document_views --part new|large|memory
+//                                         one part: new documents, the large
+//                                         program or the memory
+//   bench_document_views --model 1|2      the figures of one model, the large
+//                                         program included; goes with --part
 //   bench_document_views --memory 1|2     the memory of one model (used by the above)
 
 #include "KamdelDocument.h"
@@ -131,6 +136,13 @@
 const Model& modelOf(int number)
 {
     return Models[number == 2 ? 1 : 0];
+}
+
+// The number of a model as the command line gives it; 0 for any other text.
+int modelNumber(const QString& text)
+{
+    const int number = text.toInt();
+    return number == 1 || number == 2 ? number : 0;
 }
 
 ProgramItem* programOf(KamdelDocument& document)
@@ -454,10 +466,10 @@
     return 0;
 }
 
-bool memoryOfEachModel(const QString& program)
+bool memoryOfEachModel(const QString& program, const std::vector<int>& models)
 {
     bool ok = true;
-    for (int number : { 1, 2 }) {
+    for (int number : models) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, { QStringLiteral("--memory"), QString::number(number) });
@@ -465,6 +477,51 @@
             && child.exitCode() == 0;
     }
     return ok;
+}
+
+enum class Part
+{
+    All,
+    NewDocument,
+    LargeProgram,
+    Memory
+};
+
+// What one run measures: everything, unless the command line names a part or
+// a model.
+struct Selection
+{
+    Part part = Part::All;
+    // The large program runs on the first of them only.
+    std::vector<int> models { 1, 2 };
+
+    bool measures(Part wanted) const { return part == Part::All || part == wanted; }
+};
+
+// Reads "--part" and "--model", each with its value. Anything else is refused
+// with the usage, so that a mistyped option does not start the whole run.
+bool readSelection(const QStringList& arguments, Selection* selection)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        const bool isPart = option == QLatin1String("--part");
+        if (option == QLatin1String("--model") && modelNumber(value) > 0) {
+            selection->models = { modelNumber(value) };
+        } else if (isPart && value == QLatin1String("new")) {
+            selection->part = Part::NewDocument;
+        } else if (isPart && value == QLatin1String("large")) {
+            selection->part = Part::LargeProgram;
+        } else if (isPart && value == QLatin1String("memory")) {
+            selection->part = Part::Memory;
+        } else {
+            print(QStringLiteral("cannot use \"%1\"").arg((option + QLatin1Char(' ') + value).trimmed()));
+            print(QStringLiteral("usage: bench_document_views [--part new|large|memory] [--model 1|2]"));
+            print(QStringLiteral("       bench_document_views --memory 1|2"));
+            return false;
+        }
+    }
+    return true;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -486,8 +543,12 @@
     defaultHandler = qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
-        return measureMemory(arguments.at(2).toInt());
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory")
+        && modelNumber(arguments.at(2)) > 0)
+        return measureMemory(modelNumber(arguments.at(2)));
+    Selection selection;
+    if (!readSelection(arguments, &selection))
+        return 2;
 
     for (const char* picture : { "PCBA01_top", "PCBA01_bot", "PCBA02_top", "PCBA02_bot" }) {
         const QString path
@@ -501,18 +562,26 @@
     print(QStringLiteral("Document views, wall clock (CPU time of the GUI thread), platform %1")
               .arg(QGuiApplication::platformName()));
     bool ok = true;
-    for (const Model& model : Models) {
-        print(QString::fromLatin1(model.label));
-        ok &= benchNewDocument(model);
-    }
-    print(QStringLiteral("Large program (%1 frames), %2 document in a %3 x %4 window")
-              .arg(FrameCount)
-              .arg(QLatin1String(Models[0].label))
-              .arg(WindowSize.width())
-              .arg(WindowSize.height()));
-    ok &= benchLargeProgram(Models[0]);
-    print(QStringLiteral(
-        "Memory of a new document, each model in a fresh process (RSS above an empty window)"));
-    ok &= memoryOfEachModel(QCoreApplication::applicationFilePath());
+    if (selection.measures(Part::NewDocument)) {
+        for (int number : selection.models) {
+            const Model& model = modelOf(number);
+            print(QString::fromLatin1(model.label));
+            ok &= benchNewDocument(model);
+        }
+    }
+    if (selection.measures(Part::LargeProgram)) {
+        const Model& model = modelOf(selection.models.front());
+        print(QStringLiteral("Large program (%1 frames), %2 document in a %3 x %4 window")
+                  .arg(FrameCount)
+                  .arg(QLatin1String(model.label))
+                  .arg(WindowSize.width())
+                  .arg(WindowSize.height()));
+        ok &= benchLargeProgram(model);
+    }
+    if (selection.measures(Part::Memory)) {
+        print(QStringLiteral(
+            "Memory of a new document, each model in a fresh process (RSS above an empty window)"));
+        ok &= memoryOfEachModel(QCoreApplication::applicationFilePath(), selection.models);
+    }
     return ok ? 0 : 1;
 }
